The text placement tests say they check where a box lands relative to a world point, but the expected place is always counted from pixel (100, 50), the world origin. A fault in how text follows other world coordinates would go unnoticed, as would one that shows only with another text or font size. The choice of side from the offsets' signs is checked for four of its nine combinations, and a box crossing the raster's edge is not checked. Please cover these cases for text placement, and keep the existing checks as strict as they are.

The expected place of a text box comes from PlaceCase, and its left and top functions have the numbers 100 and 50 written into them. Those numbers are the pixel of world (0, 0), as the comment in the fixture says. Expected therefore has no way to describe a box that belongs to any other world point, and the parameterised test accordingly writes at (0, 0).

That leaves a real hole. If WriteText ignored its x and y arguments and always used the origin, PlacesTheBoxByCodesAndOffsets would still pass with each of its seven rows. The codes and offsets are pinned well, but the first two arguments of the call are not pinned at all by this test.

The second fixed input is the text. Expected measures the constant Text, which is "13", in the font size that the fixture sets. The width and height matter for the R, B and centred codes, because they are subtracted there. A placement that happened to be right for one width and one height would not be told apart from one that really measures the text it was given.

The third gap is in the table for WriteTextBeside. Each offset can be negative, zero or positive, which makes nine sign combinations, and the table has four of them: both zero, right and down, left and up, and centred above. A horizontal offset with a zero vertical one is missing, for example, so a version that centred vertically only when both offsets are zero could pass the table.

I start with PlaceCase, because the other additions depend on it. left and top take the point's pixel coordinate as an argument in front of the box size, and the arithmetic around it stays as it is. Expected then takes a point and a text, with the defaults Origin and Text, so the calls that pass only a PlaceCase keep their meaning.

The default point matters for strictness. I could let Expected call WorldToPixel for the origin too, but then the existing cases would compare WriteText with another function of the same class instead of with fixed numbers. Origin is a literal {100, 50}, so those cases still demand exactly the pixels they demand today.

For the other points I do use WorldToPixel. TMyImage2 declares it as the conversion from world to pixel coordinates, and what these tests should establish is that text lands at the same pixel as that conversion gives. The conversion's own arithmetic belongs to a test of WorldToPixel. The price is that a mistake shared by both functions would not be caught here, and I accept that.

Take the row 'r', 'b', -3, -4 and suppose the text measures 22 pixels wide. At the origin the expected left edge is 100 - 22 - 3, which is 75, under both the present and the new functions. At world x = 2 with Unit 10 the point's column is 120, so the new function gives 120 - 22 - 3, which is 95. The present function can only answer 75, whatever point the text was written at.

The three points are chosen so that the multiplication by 10 gives whole pixels: 2, -3 and 0.5 horizontally, and 1, -1.5 and 0 vertically. Rounding therefore plays no part in the result. They lie on both sides of the origin, and they are close enough to it that a box of this size should fit on the 200 x 100 raster with any ordinary font.

The text and font size test uses sizes 8 and 20 with "7" and "-205", so a narrow and a wide text are both measured in a small and a larger font. The size has to be set before the text is written and measured, because both use the canvas's current font. The comment at the top of the file says that the size is set once, in the fixture, which stops being true, so I reword it into the rule that tests must follow.

Both of these tests run over the existing code rows through TEST_P, which combines each row with each point and each text without a second list of codes. Inside the loops the canvas is cleared before each write. DrawnBox returns one bounding box of all the pixels that are not white, so a box left over from the previous pass would be merged into the next.

For the raster's edge, the canvas promises that drawing is clipped. The expected result is therefore the intersection of the full box with the raster, not a box shifted to fit. I put the origin at (2, 2) and at (198, 98) with centred codes, so the first box crosses the left and top edges and the second the right and bottom ones. With a width of 22, the first box would run from -9 to 13, and the visible columns are 0 up to, but not including, 13.

That case could become empty without notice if a font were so small that the box fitted after all. I therefore also require the visible part to differ from the whole box. The intersection needs std::max and std::min, which DrawnBox already uses without <algorithm> being included directly, so I include that header now.

For WriteTextBeside I complete the sign table with the five missing rows, which follow the rule that the existing rows establish: a positive dx gives L, a negative one R, a positive dy gives B, a negative one T, and zero centres. A separate short test writes beside the same three world points with offsets -4 and 6, so that the point is pinned for this function as well. The production code should need no change for any of this, since the new expectations follow from what the class and the canvas declare.

@@ -2,14 +2,15 @@
  * Checks where a text box lands relative to a world point, with alignment codes given directly or
  * chosen from the signs of the offsets. The fixture makes the box stand out from a white raster; a
  * test writes the text, DrawnBox finds the painted pixels, and PlaceCase works out the expected
- * place from the measured text size. Measuring and writing must use the same font, so the font
- * size is set once, in the fixture.
+ * place from the pixel of the world point and the measured text size. Measuring and writing must
+ * use the same font, so a test that changes the font size does so before both.
  */
 #include "model/errors.h"
 #include "view/my_image2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -44,21 +45,21 @@
     char vertical;
     int dx;
     int dy;
-    // Expected top-left corner from the point (100, 50), the box being w x h.
-    int left(int w) const
+    // Expected top-left corner from the point's pixel (px, py), the box being w x h.
+    int left(int px, int w) const
     {
         switch (horizontal) {
-        case 'L': case 'l': return 100 + dx;
-        case 'R': case 'r': return 100 - w + dx;
-        default: return 100 - w / 2 + dx;
-        }
-    }
-    int top(int h) const
+        case 'L': case 'l': return px + dx;
+        case 'R': case 'r': return px - w + dx;
+        default: return px - w / 2 + dx;
+        }
+    }
+    int top(int py, int h) const
     {
         switch (vertical) {
-        case 'B': case 'b': return 50 - h - dy;
-        case 'T': case 't': return 50 - dy;
-        default: return 50 - h / 2 - dy;
+        case 'B': case 'b': return py - h - dy;
+        case 'T': case 't': return py - dy;
+        default: return py - h / 2 - dy;
         }
     }
 };
@@ -70,8 +71,8 @@
 
 class WriteTextTest : public testing::TestWithParam<PlaceCase> {
 protected:
-    // World (0, 0) is pixel (100, 50), the point PlaceCase counts from. The Light brush makes the
-    // whole box differ from white, not just the glyphs.
+    // World (0, 0) is pixel (100, 50), which Expected counts from unless a test passes another
+    // point. The Light brush makes the whole box differ from white, not just the glyphs.
     WriteTextTest()
     {
         image.SetOrigin(100, 50);
@@ -80,14 +81,18 @@
         image.SetBrushColor(Light);
         image.SetFontColor(clRed);
     }
-    TRect Expected(const PlaceCase& c)
-    {
-        const int w = image.Canvas().TextWidth(Text);
-        const int h = image.Canvas().TextHeight(Text);
-        return {c.left(w), c.top(h), c.left(w) + w, c.top(h) + h};
+    // The whole box, even where the raster's edge would cut it.
+    TRect Expected(const PlaceCase& c, TPoint at = Origin, const char* text = Text)
+    {
+        const int w = image.Canvas().TextWidth(text);
+        const int h = image.Canvas().TextHeight(text);
+        return {c.left(at.X, w), c.top(at.Y, h), c.left(at.X, w) + w, c.top(at.Y, h) + h};
     }
 
     static constexpr const char* Text = "13";
+    static constexpr TPoint Origin{100, 50};
+    // Whole pixels at Unit 10, and near enough to the origin for the box to fit on the raster.
+    static constexpr WorldPoint WorldPoints[] = {{2, 1}, {-3, -1.5}, {0.5, 0}};
     TMyImage2 image{200, 100};
 };
 
@@ -96,6 +101,30 @@
     const PlaceCase& c = GetParam();
     image.WriteText(0, 0, c.horizontal, c.vertical, c.dx, c.dy, Text);
     EXPECT_EQ(DrawnBox(image.Canvas()), Expected(c));
+}
+
+TEST_P(WriteTextTest, PlacesTheBoxAtOtherWorldPoints)
+{
+    const PlaceCase& c = GetParam();
+    for (const WorldPoint& world : WorldPoints) {
+        image.ClearCanvas();
+        image.WriteText(world.X, world.Y, c.horizontal, c.vertical, c.dx, c.dy, Text);
+        EXPECT_EQ(DrawnBox(image.Canvas()), Expected(c, image.WorldToPixel(world.X, world.Y)))
+            << world.X << "," << world.Y;
+    }
+}
+
+TEST_P(WriteTextTest, PlacesTheBoxByTheSizeOfTheText)
+{
+    const PlaceCase& c = GetParam();
+    for (const int points : {8, 20}) {
+        image.SetFontSize(points);
+        for (const char* text : {"7", "-205"}) {
+            image.ClearCanvas();
+            image.WriteText(0, 0, c.horizontal, c.vertical, c.dx, c.dy, text);
+            EXPECT_EQ(DrawnBox(image.Canvas()), Expected(c, Origin, text)) << points << " " << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WriteTextTest,
@@ -118,6 +147,11 @@
         {5, -5, {'L', 'T', 5, -5}},
         {-5, 5, {'R', 'B', -5, 5}},
         {0, 2, {'C', 'B', 0, 2}},
+        {0, -2, {'C', 'T', 0, -2}},
+        {4, 0, {'L', 'C', 4, 0}},
+        {-4, 0, {'R', 'C', -4, 0}},
+        {5, 5, {'L', 'B', 5, 5}},
+        {-5, -5, {'R', 'T', -5, -5}},
     };
     for (const auto& c : cases) {
         // Without this, DrawnBox would join the new box with the one before.
@@ -130,6 +164,35 @@
     image.WriteTextBeside(0, 0, 5, -5, Text);
     EXPECT_EQ(DrawnBox(image.Canvas()).Left, 105);
     EXPECT_EQ(DrawnBox(image.Canvas()).Top, 55);
+}
+
+TEST_F(WriteTextTest, WriteTextBesideFollowsTheWorldPoint)
+{
+    for (const WorldPoint& world : WorldPoints) {
+        image.ClearCanvas();
+        image.WriteTextBeside(world.X, world.Y, -4, 6, Text);
+        EXPECT_EQ(DrawnBox(image.Canvas()),
+                  Expected({'R', 'B', -4, 6}, image.WorldToPixel(world.X, world.Y)))
+            << world.X << "," << world.Y;
+    }
+}
+
+// The raster's edges cut the box; they do not push it inside.
+TEST_F(WriteTextTest, BoxOverTheEdgeIsCutAndNotMoved)
+{
+    const PlaceCase centred{'C', 'C', 0, 0};
+    // Near the top-left corner, then near the bottom-right one.
+    for (const TPoint at : {TPoint{2, 2}, TPoint{198, 98}}) {
+        image.ClearCanvas();
+        image.SetOrigin(at.X, at.Y);
+        image.WriteText(0, 0, 'C', 'C', 0, 0, Text);
+        const TRect whole = Expected(centred, at);
+        const TRect shown{std::max(whole.Left, 0), std::max(whole.Top, 0),
+                          std::min(whole.Right, image.Width()), std::min(whole.Bottom, image.Height())};
+        // Otherwise the box fits and the case checks no edge.
+        EXPECT_NE(shown, whole) << at.X << "," << at.Y;
+        EXPECT_EQ(DrawnBox(image.Canvas()), shown) << at.X << "," << at.Y;
+    }
 }
 
 TEST_F(WriteTextTest, PositionOverflowDrawsNothing)
